When a return file is refused because of its header, the component should stay as it was before the read. Today it does not. With LeCedenteRetorno set, a CNAB 400 file of another bank still replaces the assignor's convenio before the error is raised. A CNAB 240 or CNAB 400 file refused by ValidarDadosRetorno still leaves its own file number and date in the boleto. After such a refusal, the caller has a mixture of its own configuration and the rejected file. Files that are accepted must give the same results as today, and error texts must not change.

The readers already intend that a refused file does no harm: NaoEhDoBanco is a noreturn guard, and the title list is cleared only after the header checks. That care covers the titles, but not the other things a header writes. The assignor's convenio and the boleto's file number and date can each be changed by a file that is then rejected.

The first leak is in LerRetorno400. When LeCedenteRetorno is set, it takes the convenio from the header and calls ced.SetConvenio at once, because it needs the length of that convenio to choose between LerRetorno400Convenio6 and LerRetorno400Convenio7. The bank number is compared only later, inside LerRetorno400Convenio. If that comparison fails, the exception goes out with the foreign convenio already stored.

The second leak is the order inside the two readers. LerRetorno400Convenio calls SetNumeroArquivo and SetDataArquivo and only then calls ValidarDadosRetorno with the agency and account. LerRetorno240 does the same before it passes the CNPJ or CPF to ValidarDadosRetorno. When that check raises, the boleto reports the number and date of a file that was not accepted.

A concrete case for the first leak: the assignor has convenio "123456", LeCedenteRetorno is set, and the header carries another bank's number at 77-79, "000000" at 41-46 and "7654321" at 150-156. At present StrToInt64Def gives 0 for the short field, so "7654321" is stored, the 7-digit form is chosen, and NaoEhDoBanco raises. The assignor is left with "7654321". With the new code the same form is chosen and the same exception is raised, but the assignor still has "123456".

A case for the second leak: LeCedenteRetorno is off, the boleto holds file number 41 from the previous read, and a CNAB 240 header has "000042" at 158-163 with a document that ValidarDadosRetorno refuses. At present NumeroArquivo is 42 after the exception. With the new code it stays 41, and the date from 144-151 is not stored either.

The remedy is one rule for both readers: read the header into local values, run the checks, and only then write. I want a small struct, CabecalhoRetorno, for the fields that both CNAB forms have: file number, file date, name, agency and digit, account and digit, and convenio. One function, GravarCabecalho, stores it. Having a single function that writes these fields makes the rule visible, since the only thing to verify in each reader is that the call stands after ValidarDadosRetorno.

An alternative would be to save the old values and put them back when an exception passes through, as a guard object could do. I prefer not to write in the first place. A restoring guard would need the previous value of each field, and it would also have to tell a header refusal from an error in a later title line, where today's behaviour should stay. Moving only the two file setters below the check would solve the second leak, but it would leave the assignor fields written in two separate blocks and would not touch the dispatcher.

The dispatcher becomes simpler as well. It needs the convenio only to measure its length, so a local QString is enough. It starts as the configured convenio and is replaced by the header's when LeCedenteRetorno is set. The choice stays the same: a trimmed length above 6 selects LerRetorno400Convenio7, and anything else, including an empty text, selects LerRetorno400Convenio6. This assumes that SetConvenio stores the text as given, which is probably so but should be checked.

Not storing the convenio in the dispatcher loses nothing for an accepted file, because LerRetorno400Convenio stores it again from the positions of the selected form. One odd case confirms this. If 41-46 is "000000" and 150-156 holds only "12345", the 6-digit form is selected, and that form stores "000000" from 41-46. The present code ends with the same value, because the reader overwrites what the dispatcher wrote. I leave that result alone, since it concerns accepted files.

The two forms do not give exactly the same assignor fields. The CNAB 400 reader also sets CodigoCedente to the convenio, and the CNAB 240 reader also sets TipoInscricao and CNPJCPF. I keep these in their own readers under the same LeCedenteRetorno condition instead of adding optional members to the struct. A shared struct with fields that one form leaves empty would invite GravarCabecalho to overwrite an assignor's document with an empty text.

Within GravarCabecalho, the file number and date are stored regardless of LeCedenteRetorno, and the assignor's fields only when it is set. That is the distinction the readers make now. The CNAB 240 convenio still has its leading zeros removed and is trimmed before it is stored, because its length matters afterwards. The order of the assignor's setters changes slightly in the CNAB 240 reader: the document is now set before the name. For values the setters accept, the final state is the same.

While ValidarDadosRetorno runs in the CNAB 400 path, the assignor now still has its earlier convenio instead of the header's. The call passes false for the validation of the assignor code, so the check probably looks only at the agency, the account and the document, and its outcome should not depend on the convenio. This is the one interaction I would confirm in ValidarDadosRetorno itself. LerRetorno400Convenio is also used by another bank's reader, which gets the later storing of the file number and date without any change in its call.

The scope is limited to refusals at the header: the bank number and ValidarDadosRetorno. An error raised later, for instance by a reason that is not a number, comes after the header was accepted and the old list was cleared, and it keeps its present effect. The comment on NaoEhDoBanco speaks only of the earlier titles, so it should now state the wider promise.

Tests should cover the three refusals: a CNAB 400 file of another bank with LeCedenteRetorno set, where the convenio must stay unchanged, and one mismatched file for each CNAB form with LeCedenteRetorno off, where the file number and date must keep their earlier values. The exception text should be compared too. For accepted files, one header for each CNAB 400 form and one CNAB 240 header should show that the assignor and file data match today's, including CodigoCedente in CNAB 400 and TipoInscricao and CNPJCPF in CNAB 240.

@@ -19,8 +19,9 @@
 const QString kDDMMYY = QStringLiteral("DDMMYY");
 const QString kDDMMYYYY = QStringLiteral("DDMMYYYY");
 
-// Being noreturn, it works as a guard: both readers call it before they clear the title list, so a
-// file of another bank leaves the earlier titles in place.
+// Being noreturn, it works as a guard: both readers call it before they write anything to the
+// component, so a file of another bank leaves the earlier titles, the file number and date, and
+// the assignor as they were.
 [[noreturn]] void NaoEhDoBanco(TDARoBancoClass& banco)
 {
     throw Exception(banco.DARoBoleto().NomeArqRetorno() + QStringLiteral("não é um arquivo de retorno do ") +
@@ -36,6 +37,38 @@
     if (motivo.size() == 2 && motivo.at(0) == u'A' && motivo.at(1) >= u'1' && motivo.at(1) <= u'9')
         return 100 + (motivo.at(1).unicode() - u'0');
     return StrToIntDef(motivo, 0);
+}
+
+// What a header record says of the file and of its assignor, as far as both CNAB forms give it. A
+// reader fills it before the header checks and stores it with GravarCabecalho after them, so a
+// file refused by those checks changes neither the file data nor the assignor.
+struct CabecalhoRetorno {
+    int numeroArquivo = 0;
+    DateDays dataArquivo;
+    QString nome;
+    QString agencia;
+    QString agenciaDigito;
+    QString conta;
+    QString contaDigito;
+    QString convenio;
+};
+
+// Stores an accepted header in the component. It must be called after the bank number check and
+// ValidarDadosRetorno, never before them. What only one form carries is stored by its reader.
+void GravarCabecalho(TDARoBoleto& boleto, TDARoCedente& ced, const CabecalhoRetorno& cab)
+{
+    boleto.SetNumeroArquivo(cab.numeroArquivo);
+    boleto.SetDataArquivo(cab.dataArquivo);
+
+    // Without LeCedenteRetorno the assignor is the caller's own configuration and is not touched.
+    if (!boleto.LeCedenteRetorno())
+        return;
+    ced.SetNome(cab.nome);
+    ced.SetAgencia(cab.agencia);
+    ced.SetAgenciaDigito(cab.agenciaDigito);
+    ced.SetConta(cab.conta);
+    ced.SetContaDigito(cab.contaDigito);
+    ced.SetConvenio(cab.convenio);
 }
 
 } // namespace
@@ -57,28 +90,25 @@
     if (header.inteiro(77, 79, -1) != banco.Numero())
         NaoEhDoBanco(banco);
 
-    const QString nome = header.aparado(47, 76);
-    const QString agencia = header.aparado(27, 30);
-    const QString digitoAgencia = header.texto(31, 31);
-    const QString conta = header.aparado(32, 39);
-    const QString digitoConta = header.texto(40, 40);
-    const QString convenio = header.aparado(pos.convenioDe, pos.convenioAte);
-    boleto.SetNumeroArquivo(int(header.inteiro(101, 107, 0)));
-    boleto.SetDataArquivo(header.data(95, 100, kDDMMYY));
+    // Only read here: the component is written once ValidarDadosRetorno has accepted the file.
+    CabecalhoRetorno cab;
+    cab.numeroArquivo = int(header.inteiro(101, 107, 0));
+    cab.dataArquivo = header.data(95, 100, kDDMMYY);
+    cab.nome = header.aparado(47, 76);
+    cab.agencia = header.aparado(27, 30);
+    cab.agenciaDigito = header.texto(31, 31);
+    cab.conta = header.aparado(32, 39);
+    cab.contaDigito = header.texto(40, 40);
+    cab.convenio = header.aparado(pos.convenioDe, pos.convenioAte);
 
     // Called while the cedente still holds its own agency and account; moving it below the next
     // block would compare the header with itself.
-    banco.ValidarDadosRetorno(agencia, conta, false, QString());
-
-    if (boleto.LeCedenteRetorno()) {
-        ced.SetNome(nome);
-        ced.SetAgencia(agencia);
-        ced.SetAgenciaDigito(digitoAgencia);
-        ced.SetConta(conta);
-        ced.SetContaDigito(digitoConta);
-        ced.SetCodigoCedente(convenio);
-        ced.SetConvenio(convenio);
-    }
+    banco.ValidarDadosRetorno(cab.agencia, cab.conta, false, QString());
+
+    GravarCabecalho(boleto, ced, cab);
+    // In this form the convenio is the assignor code as well.
+    if (boleto.LeCedenteRetorno())
+        ced.SetCodigoCedente(cab.convenio);
 
     // Titles of an earlier read are dropped only once the header has passed the checks above.
     boleto.ListadeBoletos().Clear();
@@ -162,17 +192,19 @@
 
 void TDARoBancoBrasil::LerRetorno400(const TDARoLinhasRetorno& ARetorno)
 {
-    TDARoCedente& ced = Cedente();
     // Positions 41-46 hold the short convenio; when they are zero or not a number, 150-156 is
     // used. "000000" therefore leads to the 7-digit field. Without LeCedenteRetorno the convenio
     // already configured picks the form.
+    // The header's convenio is not stored here, because the file has not been checked yet: the
+    // reader of the chosen form stores it after its header checks.
+    QString convenio = Cedente().Convenio();
     if (DARoBoleto().LeCedenteRetorno()) {
         const LinhaRetorno header(ARetorno.value(0));
         const QString curto = header.aparado(41, 46);
-        ced.SetConvenio(StrToInt64Def(curto, 0) != 0 ? curto : header.aparado(150, 156));
+        convenio = StrToInt64Def(curto, 0) != 0 ? curto : header.aparado(150, 156);
     }
     // The length alone decides, so an empty convenio is read in the 6-digit form.
-    if (ced.Convenio().trimmed().size() > 6)
+    if (convenio.trimmed().size() > 6)
         LerRetorno400Convenio7(ARetorno);
     else
         LerRetorno400Convenio6(ARetorno);
@@ -239,10 +271,16 @@
     if (header.inteiro(1, 3, -1) != fpNumero)
         NaoEhDoBanco(*this);
 
-    boleto.SetDataArquivo(header.data(144, 151, kDDMMYYYY));
-    boleto.SetNumeroArquivo(int(header.inteiro(158, 163, 0)));
-
-    const QString nome = header.aparado(73, 102);
+    // Only read here, as in the CNAB 400 reader.
+    CabecalhoRetorno cab;
+    cab.numeroArquivo = int(header.inteiro(158, 163, 0));
+    cab.dataArquivo = header.data(144, 151, kDDMMYYYY);
+    cab.nome = header.aparado(73, 102);
+    cab.agencia = header.aparado(53, 57);
+    cab.agenciaDigito = header.aparado(58, 58);
+    cab.conta = header.aparado(59, 70);
+    cab.contaDigito = header.aparado(71, 71);
+
     const bool pessoaFisica = header.trecho(18, 18) == u"1";
     // Both numbers end at position 32: a person's has 11 digits and starts at 22, a company's has
     // 14 and starts at 19.
@@ -253,20 +291,18 @@
     // become "0".
     while (convenio.size() > 1 && convenio.startsWith(u'0'))
         convenio.remove(0, 1);
-    convenio = convenio.trimmed();
-
+    cab.convenio = convenio.trimmed();
+
+    // Called before anything of this header is stored, so a refusal leaves the component as it was.
     ValidarDadosRetorno(QString(), QString(), false, cnpjCpf);
 
+    // The kind of inscription and the document are read only in this form; GravarCabecalho stores
+    // the rest.
     if (boleto.LeCedenteRetorno()) {
         ced.SetTipoInscricao(header.inteiro(18, 18, 0) == 1 ? pFisica : pJuridica);
-        ced.SetNome(nome);
         ced.SetCNPJCPF(cnpjCpf);
-        ced.SetConvenio(convenio);
-        ced.SetAgencia(header.aparado(53, 57));
-        ced.SetAgenciaDigito(header.aparado(58, 58));
-        ced.SetConta(header.aparado(59, 70));
-        ced.SetContaDigito(header.aparado(71, 71));
     }
+    GravarCabecalho(boleto, ced, cab);
 
     boleto.ListadeBoletos().Clear();
     fpTamanhoMaximoNossoNum = 20;
